The formatting code has one writer for two kinds of output. Every piece function asks at each step whether it is writing to a stream or a buffer, and the record it works on carries fields that only one of the two uses. The rule for which bytes are stored in a buffer is spelled out in several functions, and again inside the formatting loop. Separate the two kinds of output, so that each keeps its own state and rules in one place and the loop no longer knows which it is writing to. Results, stored bytes and the sequence of stream writes must stay exactly as they are.

The `Dialect` record mixes two different questions. Most of its fields say how a format is read: whether there are flags, whether "ll" takes 64 bits, whether "X" is a conversion. The first field, `to_stream`, says something else, namely where the bytes go. Because it sits among the reading switches, every function that produces a byte has to take the dialect as a template argument merely to find out its destination.

The `Out` record shows the same mixture. It has `stream`, `buffer`, `limit` and `count`, but no call uses all four. The string side fills in `stream` with `NULL`, and the stream side fills in `buffer` with `NULL` and `limit` with 0. Nothing in the type says which fields are meaningful, so a reader has to trace `to_stream` back to its constant to know.

The larger cost is in the rule for buffers. A byte is stored only while `count` is below `limit`, but it is counted either way. That rule appears in `put`, as a clamped length in `put_bytes`, as a clamped end in `put_run`, and a fourth time inside `write_format`, where the loop over plain text indexes the buffer directly. The position of the terminator is then worked out from `count` and `limit` once more in `format_into`. Anyone who changes the rule has to find all of these places, and the one in `write_format` is the easiest to miss because it is in the middle of the directive loop.

I want two output types, `BufferOut` and `StreamOut`. Both offer `put`, `put_bytes`, `put_run` and `put_text`, and both have a `count`. `BufferOut` holds the buffer, the limit and the count; `StreamOut` holds the stream and the count. The engine functions take the output's type as a second template parameter, which is deduced from the pointer they already receive. Calls such as `put_number<D>(out, d, conv, args)` therefore keep their form, and only the calls that write bytes change.

I considered leaving the single record and turning the tests on `to_stream` into `if constexpr`. That would say more clearly that the choice is made at compile time, but the unused fields and the two bodies in each function would remain. A base class with virtual functions would separate the two properly, yet it would put an indirect call behind each byte. The comment above `put_number` already worries about registers and the cost of every call, so run-time dispatch is the wrong trade here.

I also considered moving the reading switches into the output types, so that one type would stand for both the dialect and its destination. I prefer to keep them apart. A `Dialect` then describes only how a format is understood, and an output describes only where bytes land. The two are paired in just two places, the `write_format` calls made for strings and for streams. `strlen_strings` stays in the dialect, because it concerns how a string argument is measured and not where the result goes.

With `to_stream` gone, the two constants each lose their first value. They are initialised by position, so this has to be done carefully: the string dialect becomes true, false, true, true, false, false, and the stream dialect becomes false, true, false, false, true, true. A missing or misplaced value could still compile while switching the wrong feature on, so I check these two lines against the field order one by one.

The new `put_text` takes over the copying of plain text up to the next "%" or the NUL. It advances the caller's pointer, in the same way as `read_count` does through its `const char**`. For a buffer I keep the present shape, with the buffer, the position and the limit held in locals during the loop. A store through a `char*` may alias the fields of the record, and without the locals the compiler would probably have to reload them after each byte. That loop is part of the engine's own body today, so I mark the buffer version `always_inline` to keep it there.

The stream side has details that must not be tidied away. `put_bytes` calls `file_write_bytes` even when the length is 0, so an empty string argument still makes one call with no bytes. A run of 0 bytes makes no call at all. Plain text and padding go out one byte per call, while digits go out as one piece. The host tests have a stream refuse the write at a chosen number and expect `printf` to return -1, so the order and number of these calls matter. Joining the text bytes into a single write would be a change of behaviour, and I leave that alone.

For a concrete buffer case, take `snprintf` with a size of 4, the format "ab%d" and the argument 123. Today `limit` is 3, the text loop stores "ab" and leaves `count` at 2, and `put_bytes` finds one byte of room, stores "1" and raises `count` to 5. The terminator goes to index 3, so the buffer holds "ab1" and the result is 5. With `BufferOut` the same steps happen in `put_text`, `put_bytes` and `terminate`, with the same values at each step.

For a stream, take the format "a%5d" with 42. Today this makes five calls to `file_write_bytes`: one for "a", three for the spaces and one for the two digits. The count ends at 6. `StreamOut` makes the same five calls, because its `put` passes one byte to `put_bytes`, its `put_run` calls `put` for each space, and the digits go straight to `put_bytes`. If the third call fails, both versions stop there and return -1, and the bytes from the first two calls stay written.

A null buffer needs attention, because it is a supported way to measure a result. `format_into` gives it a limit of 0, so `put`, `put_run` and `put_text` never store, and `put_bytes` computes a stored length of 0 and forms no pointer from the null buffer. The terminator is written only when `terminated` is true, so `terminate` must stay behind that test. An existing test expects 8 from "abc%d" with 12345 into a null buffer of stated size 100, and the count still reaches 3 for the text and 8 after the digits.

The put functions of `BufferOut` always return true. That looks redundant, but the engine has to ask the same question of both outputs, and today's shared functions already return true on the buffer path. Once the body is inlined, the test on a constant result should vanish. Having the buffer functions return nothing would force the engine to distinguish the two again, which is exactly what I want to remove.

No new behaviour is introduced, so the existing comparisons are the right check: the host tests, the comparison against the reference results and the fuzz targets should all pass unchanged. The cases most worth pinning down are a buffer that is cut in the middle of text, of padding and of digits, a buffer of size 1, and a null buffer. On the stream side they are the exact list of write lengths for a format that mixes text, padding, digits and an empty string, and a refusal at each of those writes. The opening comment speaks of one writer, so it has to say that each dialect has its own output.

@@ -1,6 +1,6 @@
 // The two formatting engines, vsnprintf and vfprintf, and their front ends:
-// one directive reader, one digit renderer and one writer, read in two
-// dialects.
+// one directive reader and one digit renderer, read in two dialects, each
+// with an output of its own.
 //
 // The string dialect fills a caller's buffer: flags "-", "0" and "+", "X"
 // and "z", every argument one 32-bit word whatever the length modifier, "p"
@@ -19,8 +19,8 @@
 
 namespace {
 
+// How a format is read; where the bytes go is the output's business.
 struct Dialect {
-  bool to_stream;        // output through file_write_bytes; else into a buffer
   bool flags;            // "-", "0" and "+" are flags
   bool wide;             // "ll" reads a 64-bit argument (two words, low first)
   bool size_modifier;    // "z" is a length modifier
@@ -29,63 +29,92 @@
   bool strlen_strings;   // string lengths from strlen
 };
 
-constexpr Dialect kStringDialect = {false, true, false, true, true, false, false};
-constexpr Dialect kStreamDialect = {true, false, true, false, false, true, true};
-
-// The writer. A stream takes each piece in one file_write_bytes call, a run
-// of pad bytes one byte a call; count is the bytes written. A buffer stores
-// the first limit bytes of the output (size - 1, or none for a null buffer)
-// and count is every byte produced.
-struct Out {
-  FILE* stream;
+constexpr Dialect kStringDialect = {true, false, true, true, false, false};
+constexpr Dialect kStreamDialect = {false, true, false, false, true, true};
+
+// The two outputs. The engine asks the same of each: put for one byte,
+// put_bytes for a piece, put_run for n equal bytes, and put_text for the
+// format's own text from *p to its next "%" or its NUL, where it leaves *p.
+// Each returns false when a write failed; count is the result so far.
+
+// A caller's buffer: the first limit bytes of the output are stored (size - 1,
+// or none for a null buffer), count is every byte produced, and nothing fails.
+// The loops work on local copies: a byte stored might alias the fields.
+struct BufferOut {
   char* buffer;
   size_t limit;
   size_t count;
+
+  bool put(char c) {
+    if (count < limit) buffer[count] = c;
+    count += 1;
+    return true;
+  }
+
+  bool put_bytes(const char* s, size_t n) {
+    size_t at = count, left = at < limit ? limit - at : 0;
+    size_t stored = n < left ? n : left;
+    count = at + n;
+    if (stored != 0) {  // a null buffer stores nothing
+      char* to = buffer + at;
+      for (size_t i = 0; i < stored; ++i) to[i] = s[i];
+    }
+    return true;
+  }
+
+  bool put_run(char c, unsigned int n) {
+    if (n == 0) return true;
+    char* to = buffer;
+    size_t at = count, end = at + n, stored_end = end < limit ? end : limit;
+    for (; at < stored_end; ++at) to[at] = c;
+    count = end;
+    return true;
+  }
+
+  __attribute__((always_inline)) bool put_text(const char** p) {
+    char* to = buffer;
+    const char* s = *p;
+    size_t at = count, stored_end = limit;
+    for (; *s != '\0' && *s != '%'; ++s, ++at) {
+      if (at < stored_end) to[at] = *s;
+    }
+    count = at;
+    *p = s;
+    return true;
+  }
+
+  // The NUL after the last byte stored; only for a buffer of size 1 or more.
+  void terminate() { buffer[count < limit ? count : limit] = '\0'; }
 };
 
-template <const Dialect& D>
-bool put(Out* out, char c) {
-  if (D.to_stream) {
-    if (file_write_bytes(out->stream, &c, 1) != 0) return false;
-  } else if (out->count < out->limit) {
-    out->buffer[out->count] = c;
-  }
-  out->count += 1;
-  return true;
-}
-
-template <const Dialect& D>
-bool put_bytes(Out* out, const char* s, size_t n) {
-  if (D.to_stream) {
-    if (file_write_bytes(out->stream, s, n) != 0) return false;
-    out->count += n;
-  } else {
-    size_t at = out->count, left = at < out->limit ? out->limit - at : 0;
-    size_t stored = n < left ? n : left;
-    out->count = at + n;
-    if (stored != 0) {  // a null buffer stores nothing
-      char* to = out->buffer + at;
-      for (size_t i = 0; i < stored; ++i) to[i] = s[i];
-    }
-  }
-  return true;
-}
-
-template <const Dialect& D>
-bool put_run(Out* out, char c, unsigned int n) {
-  if (n == 0) return true;
-  if (D.to_stream) {
-    for (unsigned int i = 0; i < n; ++i) {
-      if (!put<D>(out, c)) return false;
-    }
-  } else {
-    char* buffer = out->buffer;
-    size_t at = out->count, end = at + n, stored_end = end < out->limit ? end : out->limit;
-    for (; at < stored_end; ++at) buffer[at] = c;
-    out->count = end;
-  }
-  return true;
-}
+// A stream: a piece is one file_write_bytes call, even when it is empty; runs
+// and the format's text are a call a byte. count is the bytes written.
+struct StreamOut {
+  FILE* stream;
+  size_t count;
+
+  bool put(char c) { return put_bytes(&c, 1); }
+
+  bool put_bytes(const char* s, size_t n) {
+    if (file_write_bytes(stream, s, n) != 0) return false;
+    count += n;
+    return true;
+  }
+
+  bool put_run(char c, unsigned int n) {
+    for (; n != 0; --n) {
+      if (!put(c)) return false;
+    }
+    return true;
+  }
+
+  bool put_text(const char** p) {
+    for (; **p != '\0' && **p != '%'; ++*p) {
+      if (!put(**p)) return false;
+    }
+    return true;
+  }
+};
 
 // One directive as read; a precision of -1 is none.
 struct Directive {
@@ -161,7 +190,7 @@
 // as zeros after the sign ("0" without a precision). Kept out of line, as
 // are put_string and render_digits: inlined, they leave the engine's loop
 // short of registers and every call a little dearer.
-template <const Dialect& D>
+template <const Dialect& D, class Out>
 __attribute__((noinline)) bool put_number(Out* out, const Directive& d, char conv, __builtin_va_list* args) {
   bool pointer = conv == 'p';
   unsigned int base = 16;
@@ -200,20 +229,20 @@
   if (!left) {
     if (D.flags && d.zero && d.precision < 0) {
       zeros += pad;
-    } else if (!put_run<D>(out, ' ', pad)) {
+    } else if (!out->put_run(' ', pad)) {
       return false;
     }
   }
-  if (sign != 0 && !put<D>(out, sign)) return false;
-  if (pointer && !(put<D>(out, '0') && put<D>(out, 'x'))) return false;
-  if (!put_run<D>(out, '0', zeros) || !put_bytes<D>(out, digits, count)) return false;
-  return !left || put_run<D>(out, ' ', pad);
+  if (sign != 0 && !out->put(sign)) return false;
+  if (pointer && !(out->put('0') && out->put('x'))) return false;
+  if (!out->put_run('0', zeros) || !out->put_bytes(digits, count)) return false;
+  return !left || out->put_run(' ', pad);
 }
 
 // s: a null pointer prints "(null)"; the precision, taken as unsigned, cuts
 // the string; spaces pad it to the width, on the left only ("-" turns the
 // width's sign around instead).
-template <const Dialect& D>
+template <const Dialect& D, class Out>
 __attribute__((noinline)) bool put_string(Out* out, const Directive& d, const char* s) {
   if (s == NULL) s = "(null)";
   size_t n = 0;
@@ -225,27 +254,16 @@
   if ((unsigned int)d.precision < n) n = (unsigned int)d.precision;
   int width = D.flags && d.left ? (int)(0u - (unsigned int)d.width) : d.width;
   unsigned int pad = width > 0 && (unsigned int)width > n ? (unsigned int)width - n : 0u;
-  return put_run<D>(out, ' ', pad) && put_bytes<D>(out, s, n);
+  return out->put_run(' ', pad) && out->put_bytes(s, n);
 }
 
 // The format from p on, until its NUL or a directive it cuts short; false
 // when a write failed.
-template <const Dialect& D>
+template <const Dialect& D, class Out>
 __attribute__((always_inline)) inline bool write_format(Out* out, const char* p, __builtin_va_list* args) {
   for (;;) {
-    // The text up to the next directive: a call a byte on a stream.
-    if (D.to_stream) {
-      for (; *p != '\0' && *p != '%'; ++p) {
-        if (!put<D>(out, *p)) return false;
-      }
-    } else {
-      char* buffer = out->buffer;
-      size_t at = out->count, limit = out->limit;
-      for (; *p != '\0' && *p != '%'; ++p, ++at) {
-        if (at < limit) buffer[at] = *p;
-      }
-      out->count = at;
-    }
+    // The text up to the next directive.
+    if (!out->put_text(&p)) return false;
     if (*p == '\0') break;
     Directive d;
     p = read_directive<D>(p + 1, &d, args);
@@ -255,10 +273,10 @@
     bool ok;
     switch (conv) {
       case '%':
-        ok = put<D>(out, '%');
+        ok = out->put('%');
         break;
       case 'c':
-        ok = put<D>(out, (char)__builtin_va_arg(*args, int));
+        ok = out->put((char)__builtin_va_arg(*args, int));
         break;
       case 's':
         ok = put_string<D>(out, d, __builtin_va_arg(*args, const char*));
@@ -279,7 +297,7 @@
       default:
       outside:
         // Outside the grammar: the byte comes out as text, after a "%".
-        ok = put<D>(out, '%') && put<D>(out, conv);
+        ok = out->put('%') && out->put(conv);
         break;
     }
     if (!ok) return false;
@@ -293,9 +311,9 @@
 // programs call most, which so saves a call on every call.
 __attribute__((always_inline)) inline int format_into(char* buffer, size_t size, const char* format, __builtin_va_list args) {
   bool terminated = buffer != NULL && size != 0;
-  Out out = {NULL, buffer, terminated ? size - 1 : 0, 0};
+  BufferOut out = {buffer, terminated ? size - 1 : 0, 0};
   if (format != NULL) write_format<kStringDialect>(&out, format, &args);
-  if (terminated) buffer[out.count < out.limit ? out.count : out.limit] = '\0';
+  if (terminated) out.terminate();
   return (int)out.count;
 }
 
@@ -324,7 +342,7 @@
     if (file_write_bytes(stream, packet, sizeof packet) != 0) return -1;
     p += 2;
   }
-  Out out = {stream, NULL, 0, 0};
+  StreamOut out = {stream, 0};
   return write_format<kStreamDialect>(&out, p, &args) ? (int)out.count : -1;
 }
 
